The tests for program start and exit leave documented behaviour unchecked. The language, colour and MajAuto checks for the first start and two later ones sit in a single test, so a failure early on blurs the rest.

Give each kind of start a test of its own. Also cover a start that finds a language and one colour stored but other values missing. For the backup, check that its content survives being set aside, that a newer one replaces an older one, and that an empty one disappears. At exit, check that true spellings of the backups switch are stored as "1".

The test called FirstStartStoresWhatLaterOnesKeep runs three scenarios against one store. It starts with nothing stored, then overwrites three values and starts again, then writes a language without a file and an unreadable MajAuto and starts a third time. Each stage inherits whatever the previous one left in store_, and the variable facts is reassigned twice. If the first start stored something wrong, the later expectations would run on top of that state and could fail for a reason that has nothing to do with what they describe.

I therefore split it at the two places where a new scenario begins. The first test keeps the default checks and gets a name that says only that. The keep scenario and the replace scenario each call prepareStart once on their own fresh fixture before writing their values, so both still exercise a later start on settings that a first start has filled. Every expectation from the old test stays, with the same keys and the same literals. I keep the literal key names on purpose, because taking them from the settings table would let a renamed key pass unnoticed.

The split also shows a case that lies between the existing ones. The header of prepareStart says that it stores what has no value yet, and that firstStart means nobody chose a language before. The current checks cover a store with no values and a store that a previous start has filled, but not one that is partly filled. Settings like that are plausible for a user whose stored values predate some of the keys. A prepareStart that wrote the colours only when firstStart is true would pass today.

For that case I store Langue as "English" and ActiveRouting_color0 as "128", and nothing else. After one prepareStart I expect firstStart to be false, Langue to be "English" and colour 0 to be "128" still. MajAuto has to be "0", colour 1 has to be "65280" and colour 5 has to be "65535", which are the defaults in the settings table. Checking the second and the last colour is enough to show that the gaps are filled beside a stored neighbour. The complete list of six is already pinned by the first-start test, so I don't repeat it.

The backup test has a different weakness: it looks only at whether files exist. It writes "work" to the backup file, and after a start with true it checks that the file is gone and that something exists at the path from earlierBackup. If the start created an empty file there and deleted the original, those two checks would still pass, although the user's text would be lost. The point of setting the file aside is to keep its content, so that is what the test has to compare.

To compare content I need to read a file back. The support header offers writePlain and bytesOf for writing, but it declares no plain reader, and I don't want to extend a shared header for one test. A small contentOf function in this file's anonymous namespace does the job with std::ifstream in binary mode and a pair of stream iterators. It returns an empty string when the file can't be opened, so a missing file fails the comparison with "work" instead of passing it by accident. It needs the fstream and iterator headers, which I include explicitly.

With that in place I can also pin what happens on the following run. After "work" has been set aside, I write "later work" to the backup file and start again as its owner. The backup path must be free once more, and the earlier file must read "later work". This follows from the documented rule that a file with content is kept under the earlier name. It matters because a move that refuses to overwrite an existing target would work on the first occasion and fail on the second. The current test stops before that point.

The same rule has a second half, which says that an empty backup file simply goes. No current check touches it. I give it a test of its own with a fresh folder, because otherwise a file left from the scenario above would occupy the earlier path. An empty backup followed by prepareStart with true must leave neither the backup nor an earlier one. I don't assert what an empty file does to an earlier backup that already exists, since the documentation doesn't spell that out.

At exit, the present test stores "Faux" and expects "0" back. A cleanUpAtExit that always wrote "0" would pass that check and would silently switch automatic backups off for everybody. The opposite direction needs checking, and the spellings to use are those that readBoolean documents: "True", "Vrai", "yes" and "oui", along with "1" for a number. Each must come back as "1", because the switch is a setting kept in digits.

I put these spellings in a loop and stream the current one into the failure message, so a failing spelling can be identified at once. The value is written anew on each pass, which means that the "1" from the previous pass can't hide a later spelling that is misread. No installer exists in that test, so it also goes through an exit with nothing to remove, which is probably the usual situation. The existing test keeps its installer and its "Faux" check unchanged. The work stays within the tests, and the behaviour of the program is the same as before.

@@ -7,6 +7,9 @@
  */
 #include "session/start.h"
 
+#include <fstream>
+#include <iterator>
+
 #include "core/translation.h"
 #include "support/test_files.h"
 #include "text/backups.h"
@@ -15,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it can't be opened.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class StartTest : public ::testing::Test {
   protected:
@@ -31,7 +40,7 @@
     Settings settings_{store_};
 };
 
-TEST_F(StartTest, FirstStartStoresWhatLaterOnesKeep) {
+TEST_F(StartTest, FirstStartStoresTheDefaults) {
     // With no stored settings this is the first start, and the defaults are written.
     StartFacts facts = prepareStart(settings_, folders_, true);
     EXPECT_TRUE(facts.firstStart);
@@ -44,22 +53,42 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         EXPECT_EQ(store_.read("Paramètres", "ActiveRouting_color" + std::to_string(i)), colours[i]);
     }
+}
 
-    // A later start keeps stored values as they are, even an unreadable colour.
+TEST_F(StartTest, LaterStartKeepsWhatIsStored) {
+    prepareStart(settings_, folders_, true);
+    // Stored values stay as they are, even an unreadable colour.
     store_.write("Paramètres", "ActiveRouting_color0", "unreadable");
     store_.write("Paramètres", "Langue", "English");
     store_.write("Paramètres", "MajAuto", "1");
-    facts = prepareStart(settings_, folders_, true);
+    const StartFacts facts = prepareStart(settings_, folders_, true);
     EXPECT_FALSE(facts.firstStart);
     EXPECT_EQ(facts.Langue, "English");
     EXPECT_EQ(store_.read("Paramètres", "MajAuto"), "1");
     EXPECT_EQ(store_.read("Paramètres", "ActiveRouting_color0"), "unreadable");
+}
 
+TEST_F(StartTest, LaterStartStoresWhatIsMissing) {
+    // A language was chosen before, but only one of the other values is there.
+    store_.write("Paramètres", "Langue", "English");
+    store_.write("Paramètres", "ActiveRouting_color0", "128");
+    const StartFacts facts = prepareStart(settings_, folders_, true);
+    EXPECT_FALSE(facts.firstStart);
+    EXPECT_EQ(facts.Langue, "English");
+    EXPECT_EQ(store_.read("Paramètres", "ActiveRouting_color0"), "128");
+    // The gaps beside it get their defaults.
+    EXPECT_EQ(store_.read("Paramètres", "MajAuto"), "0");
+    EXPECT_EQ(store_.read("Paramètres", "ActiveRouting_color1"), "65280");
+    EXPECT_EQ(store_.read("Paramètres", "ActiveRouting_color5"), "65535");
+}
+
+TEST_F(StartTest, LaterStartReplacesWhatIsUnusable) {
+    prepareStart(settings_, folders_, true);
     // A language with no file falls back to French and is stored, and an unreadable MajAuto is
     // reset to 0.
     store_.write("Paramètres", "Langue", "Gone");
     store_.write("Paramètres", "MajAuto", "at times");
-    facts = prepareStart(settings_, folders_, true);
+    const StartFacts facts = prepareStart(settings_, folders_, true);
     EXPECT_EQ(facts.Langue, kFrancais);
     EXPECT_EQ(store_.read("Paramètres", "Langue"), "Francais");
     EXPECT_EQ(store_.read("Paramètres", "MajAuto"), "0");
@@ -76,6 +105,21 @@
     prepareStart(settings_, folders_, true);
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_TRUE(fs::exists(earlierBackup(backup)));
+    EXPECT_EQ(contentOf(earlierBackup(backup)), "work");
+
+    // The backup of the next run takes the place of the one set aside before.
+    testing::writePlain(backup, testing::bytesOf("later work"));
+    prepareStart(settings_, folders_, true);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(contentOf(earlierBackup(backup)), "later work");
+}
+
+TEST_F(StartTest, AnEmptyBackupIsNotKept) {
+    const fs::path backup = folders_.backupFile();
+    testing::writePlain(backup, {});
+    prepareStart(settings_, folders_, true);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_FALSE(fs::exists(earlierBackup(backup)));
 }
 
 TEST_F(StartTest, ExitStoresTheBackupsSwitchAndTidiesUp) {
@@ -89,5 +133,13 @@
     EXPECT_FALSE(fs::exists(installer));
 }
 
+TEST_F(StartTest, ExitStoresTrueSpellingsOfTheBackupsSwitchAsOne) {
+    for (const char* spelling : {"True", "Vrai", "yes", "oui", "1"}) {
+        store_.write("Paramètres", "Sauvegarde automatique", spelling);
+        cleanUpAtExit(settings_, folders_, "v1.2.3");
+        EXPECT_EQ(store_.read("Paramètres", "Sauvegarde automatique"), "1") << spelling;
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
